The period list shows each month's income, expenses and profit margin, but not the profit itself. The margin alone can mislead: a month with income and no expenses shows the same zero margin as a month that breaks even, so the user has to subtract the two totals by hand. Please add a "Profit" column after the existing ones. It should show income less expenses as an exact amount in the usual money format, including for months without expenses. A difference too large to be an amount should be left empty. The existing columns and the margin's values stay as they are.

The period query declares SALES and EXPENSES as money fields and one calculated field, "Profit Margin". That field is filled in qryGetPeriodCalcFields and formatted with Masks::Percent. The difference between the two totals is computed there, but only as an intermediate double inside the percentage, so the amount a month earned or lost never reaches the dataset.

The gap shows most clearly when EXPENSES is zero. The function then sets the margin to Money() and returns, because there is nothing to divide by. With SALES at 500 and EXPENSES at 0 the margin is 0.00%, and with both totals at 500 the margin is also 0.00%. The first month earned 500 and the second earned nothing, yet their margins are equal. I don't want to redefine the margin for that case, since its rule is deliberate and something may rely on it. An amount beside it settles the question without touching it.

I considered computing the difference in the SELECT. However, qryGetPeriod is also a query that writes rows back, and its AfterInsertRow handler relies on plain table columns. An expression column would have no declared type and no column of PERIOD behind it, so it would probably complicate writing. A calculated field is already how this query derives a value from a row, so I follow that: a second AddCalculatedField, of type Money, titled "Profit", as wide as the income and expense columns and using Masks::Money. I declare it after "Profit Margin", so the fields already declared keep their positions for any code that reads them by index.

The subtraction should be done on Money, not on double. Money is a 64-bit integer scaled by 10000 and its operator- is exact, while going through ToDouble and FromDouble could lose the last decimals of a very large amount. So the function reads SALES as Money once, uses it for the profit, and converts it to double only where the margin is computed. The margin's formula still works on the same two doubles as before, so its results don't change.

Exact subtraction has one hazard: Money's operator- throws EOverflowError when the result is out of range. That can only happen with extreme totals of opposite sign, but an exception raised while the grid reads a cell would break the whole list. The margin code already handles the comparable case by leaving the field empty when the value is too large, and I want the same for the profit. The check therefore runs before the subtraction, on the scaled integers. For negative expenses, income must not exceed the largest int64_t plus the expenses; otherwise, income must not be below the smallest int64_t plus the expenses. Neither sum can overflow, because each moves a limit towards zero or beyond it by at most the size of the expenses.

Placement matters inside qryGetPeriodCalcFields. The profit has to be set before the test for zero expenses, because the early return would otherwise skip it in exactly the months that need it most. I put the range check and the assignment in a small file-local function, SetProfit, so the calculation reads as two independent steps and the header needs no new member.

Some values: with SALES 1200 and EXPENSES 1000 the margin is 20.00% today and stays so, and the new field shows 200.00. With SALES 800 and EXPENSES 1000 the margin is -20.00% and the profit is -200.00. With SALES 500 and EXPENSES 0 the margin remains 0.00%, while the profit is 500.00, which sets that month apart from one that breaks even.

A test should pin down those three rows, a difference in the fourth decimal to prove the arithmetic is exact, and a row with the largest amount as SALES and -1 as EXPENSES, where the profit must be null and nothing is thrown. The list gains one visible column, so any screen or test that counts this query's fields, or lays out its columns with fixed widths, still has to be checked.

@@ -4,8 +4,28 @@
 #include "tbl_period.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 TdmPeriod* dmPeriod = nullptr;
+
+namespace {
+
+// Sets a month's profit: its income less its expenses, exact to the last decimal kept.
+// A difference beyond the range of an amount is left empty rather than breaking the
+// grid that shows it.
+void SetProfit(TField& profit, Money sales, Money expenses)
+{
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    constexpr int64_t least = std::numeric_limits<int64_t>::min();
+    const int64_t income = sales.Scaled();
+    const int64_t spent = expenses.Scaled();
+    const bool fits = spent < 0 ? income <= most + spent : income >= least + spent;
+    if (fits)
+        profit.SetAsMoney(sales - expenses);
+}
+
+}  // namespace
 
 TdmPeriod::TdmPeriod(TDbConnection& connection, QObject* parent)
     : TDataModule(QStringLiteral("dmPeriod"), connection, parent)
@@ -19,6 +39,9 @@
     period.AddField("SALES", TFieldType::Money).Titled("Income").Wide(12).Formats(Masks::Money);
     period.AddField("EXPENSES", TFieldType::Money).Titled("Expenses").Wide(12).Formats(Masks::Money);
     period.AddCalculatedField("Profit Margin", TFieldType::Money).Titled("Profit Margin").Formats(Masks::Percent);
+    // The amount tells a month without expenses from one that breaks even: the margin is
+    // zero for both.
+    period.AddCalculatedField("Profit", TFieldType::Money).Titled("Profit").Wide(12).Formats(Masks::Money);
     period.OnCalcFields = [this](TDataSet& ds) { qryGetPeriodCalcFields(ds); };
     // A month added on its screen starts from the lines it already holds.
     period.AfterInsertRow = [](TQuery& q) {
@@ -52,15 +75,18 @@
 
 void TdmPeriod::qryGetPeriodCalcFields(TDataSet& dataSet)
 {
+    const Money sales = dataSet.FieldByName("SALES").AsMoney();
+    const Money expenses = dataSet.FieldByName("EXPENSES").AsMoney();
+    // Every month has a profit, also one without expenses to measure a margin on.
+    SetProfit(dataSet.FieldByName("Profit"), sales, expenses);
+
     // The margin is measured on the month's expenses, not on its income.
-    const Money expenses = dataSet.FieldByName("EXPENSES").AsMoney();
     TField& margin = dataSet.FieldByName("Profit Margin");
     if (expenses.IsZero()) {
         margin.SetAsMoney(Money());
         return;
     }
-    const double sales = dataSet.FieldByName("SALES").AsMoney().ToDouble();
-    const double value = (sales - expenses.ToDouble()) / expenses.ToDouble() * 100.0;
+    const double value = (sales.ToDouble() - expenses.ToDouble()) / expenses.ToDouble() * 100.0;
     // A margin too large for an amount (a tiny expense against a huge income) is left
     // empty rather than breaking the grid that shows it.
     if (std::isfinite(value) && std::fabs(value) < 9.0e14)
